A history row cuts a long first line after a fixed number of QChars, not after a number of characters as a reader counts them. A line whose letters carry combining marks, or whose emoji are joined from several code points, can therefore end in a bare letter or half an emoji before the ellipsis, and it can stop while the row still has room. Invisible format characters use up the same allowance. Such titles should be cut between whole characters and fill the row like plain text. Plain titles must look as they do now, and a very long text must still not be measured whole.

The title a row shows is made in `shownTitle`. It takes the first line, keeps at most `kLongestShownLine` QChars of it, adds an ellipsis if anything is left out, and then lets `QFontMetrics::elidedText` fit the result into the width. The limit of 160 exists so that a long copied text is not measured whole, and its comment justifies it as more than a row can show, even of the narrowest letters.

That justification holds only if one QChar is one letter. `QString::left` counts UTF-16 units, and a character on the screen may take several of them. A letter in decomposed form is the base letter plus one QChar for each mark, most emoji are a surrogate pair, and a joined emoji is several pairs with joiners between them. For such text, 160 QChars may be far fewer than 160 characters.

Two things go wrong. The cut can fall inside a character, so the last thing before the ellipsis is a letter without its marks, part of a joined emoji, or an unpaired surrogate. The cut can also come too early: if the shortened line is narrower than the row, `elidedText` returns it unchanged, and the row ends in an ellipsis with empty space after it.

A concrete input is the letter e followed by U+0302 and U+0301, repeated 200 times, which is 600 QChars. With a width of 2000 pixels and a 12-pixel font, the present lines keep 160 QChars. That is 53 complete letters, which take 159 QChars, and then one bare e. The ellipsis follows, so the result has 161 QChars and its last letter is wrong. Counted in characters, the same call keeps 160 whole letters, which is 480 QChars, plus the ellipsis.

At row size the effect is easier to see with a narrow letter. Take an i with two marks and a title width of 260 pixels: 160 QChars are again 53 letters and a bare one. At about three pixels each they need well under 200 pixels, so probably a third of the title's space stays empty although the line goes on.

The second cut in the function has the same unit problem. `start` is derived from `averageCharWidth`, so it is really a number of letters, yet it is used as a number of QChars in `line.left(start)`. For marked text that piece is too short and usually fits whole. The check on `shown.size()` then rejects it, and the full line is measured after all. The result is still right, but the shortcut is wasted on exactly these lines. The margin of 8 QChars is also shorter than some joined emoji, so it does not always keep a full neighbour beside the cut.

I want one source for both cuts: the list of positions at which the characters of the line end. `characterEnds` produces it with `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore and exists for this question. The longest line then ends at the last entry, the trial start ends at entry `start - 1`, and the acceptance check compares with entry `likely - 1`, where `likely` is the old `start` without its margin.

A smaller repair would be to step back by one QChar when the cut lands between surrogates. That avoids the unpaired half, but it still strips marks from letters, still breaks joined emoji and still stops too early. Raising 160 to a larger number would hide the early stop, but it would make a long plain line more expensive to measure whenever the trial start is not accepted, and would leave the cut inside a character possible.

Counting characters alone would remove the bound on the work, because a run of thousands of combining marks is a single character. I therefore look through at most `kQCharsPerCharacter` QChars for each allowed character, 16 on average. With 160 characters this gives 2560 QChars, however long the text is. Sixteen is generous, since ordinary letters take one QChar and marked ones a few.

The end of that searched part needs care, because it may itself lie inside a character. If the search stops before the line does and the last end found is the end of the searched part, I drop that entry. The exception is a single character that fills the whole searched part. Dropping it would leave only an ellipsis, so in that case the cut stays inside it and something is still shown.

Format characters such as a zero width space, a soft hyphen or a direction mark are boundaries of their own for the finder, yet they take no room in the row. If they counted, a line full of them would still stop early. I attach each one to the character before it, so that it moves the end of that character without using up the count. A format character at the very beginning has nothing before it and simply counts as one.

Plain text must not change. When each character is one QChar, entry `n - 1` of the list is `n`, so the longest line is again 160, the trial piece again has `start` QChars, and the check again compares with `start - kCutMargin`. A line of 200 letters a therefore gives the same string as before. The trial now requires more than `start` characters of the line itself, whereas `line.size()` also counted the ellipsis. The only case that differs is a line of exactly `start` characters that gets an ellipsis, and there the trial piece equals the line anyway.

Small widths deserve a look because the list is indexed. I clamp the width to `room` once, before computing anything from it, so `start` is never below 8 and `start - 1` is a valid index whenever the list is longer than `start`. When `likely` is 0, the old check could not accept the trial, so I skip the trial and measure the line directly. An empty line gives an empty list, and the line is then taken as zero QChars long, as it is now.

A test can call `shownTitle` directly, as the existing check with a width of 200 does. It should pass the 600-QChar string above with a generous width, remove the ellipsis, and verify that the remaining length is a multiple of three and greater than 160. A second case with 200 plain letters should still keep 160 of them. A third should put a zero width space after every letter and expect more than 80 letters. I would leave joined emoji out of exact comparisons, because which sequences count as one character probably depends on the Unicode data of the Qt version in use.

@@ -9,15 +9,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
 
-// More than a row can show, even of the narrowest letters; a long copied
-// text is not measured whole.
+// More characters than a row can show, even of the narrowest letters; a long
+// copied text is not measured whole. Counted as a reader counts them: a
+// letter with its combining marks is one, and so is a joined emoji.
 constexpr qsizetype kLongestShownLine = 160;
-// Letters on either side of a cut that its measuring may depend on (kerning, joined forms).
+// QChars looked through for each character wanted, on average. Most
+// characters take one or a few; the bound is for text that piles up marks
+// without end, which is not to be measured whole either.
+constexpr qsizetype kQCharsPerCharacter = 16;
+// Characters on either side of a cut that its measuring may depend on (kerning, joined forms).
 constexpr qsizetype kCutMargin = 8;
+
+// Where the characters in the first `length` QChars of text end, in order, at
+// most `most` of them. A cut at any of these positions takes no mark from its
+// letter and splits no surrogate pair. Format characters (a zero width space,
+// a soft hyphen, a direction mark) take no room in a row: they go with the
+// character before them and are not counted.
+QList<qsizetype> characterEnds(const QString &text, qsizetype length, qsizetype most)
+{
+    const QString searched = text.left(std::min(length, most * kQCharsPerCharacter));
+    QList<qsizetype> ends;
+    ends.reserve(std::min(most, searched.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, searched);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const bool takesRoom = searched.at(begin).category() != QChar::Other_Format;
+        if (!takesRoom && !ends.isEmpty())
+            ends.last() = end;
+        else if (ends.size() < most)
+            ends.append(end);
+        else
+            break;
+        begin = end;
+    }
+    // Where the search stopped before the line did, the last character may go
+    // on. Only a character that fills all that was searched is cut inside, so
+    // that something of it shows.
+    if (ends.size() > 1 && searched.size() < length && ends.constLast() == searched.size())
+        ends.removeLast();
+    return ends;
+}
 
 }
 
@@ -99,20 +135,26 @@
         if (at >= 0 && at < end)
             end = at;
     }
-    QString line = title.left(std::min(end, kLongestShownLine));
+    // Both cuts below are made at these ends, so neither falls inside a character.
+    const QList<qsizetype> ends = characterEnds(title, end, kLongestShownLine);
+    QString line = title.left(ends.isEmpty() ? 0 : ends.constLast());
     if (line.size() < title.size())
         line += QChar(0x2026);
     const QFontMetrics metrics(font);
+    const int room = std::max(0, width);
     // Measuring is most of a row's cost, and most lines are far longer than
     // a row: a start half as long again as a row holds of average letters is
     // cut where the whole line would be, unless the cut falls near its end.
-    const qsizetype start = qsizetype(width) * 3 / 2 / std::max(1, metrics.averageCharWidth()) + kCutMargin;
-    if (line.size() > start) {
-        const QString shown = metrics.elidedText(line.left(start) + QChar(0x2026), Qt::ElideRight, std::max(0, width));
-        if (shown.size() < start - kCutMargin)
+    // Both numbers count characters; ends turns them into positions.
+    const qsizetype likely = qsizetype(room) * 3 / 2 / std::max(1, metrics.averageCharWidth());
+    const qsizetype start = likely + kCutMargin;
+    if (likely > 0 && ends.size() > start) {
+        const QString beginning = line.left(ends.at(start - 1)) + QChar(0x2026);
+        const QString shown = metrics.elidedText(beginning, Qt::ElideRight, room);
+        if (shown.size() < ends.at(likely - 1))
             return shown;
     }
-    return metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+    return metrics.elidedText(line, Qt::ElideRight, room);
 }
 
 void StatusMenuHistoryRow::configure(const QString &title, int tintIndex, std::function<void()> copyAction,
